The PNG reader promises to read a picture from the stream's current position, but the whole-image tests rewind to the start of the stream before each read. A mistake with a picture that follows other data would therefore go unnoticed. Please cover a PNG placed after another one, in memory and on disk, both in one piece and row by row: intact, with a bad filter type, and cut off.

ReadWith is the helper that turns a read into a comparable ReadResult. Before it calls reader.Read it always does stream.SetPosition(0), because the same stream is read several times. As a result, no read made through it can begin anywhere but at offset 0. The reader's contract is wider than that: Read takes one PNG from the stream's position and leaves the stream just after the consumed bytes, also after a failure. A reader that confuses an offset within the picture with an offset within the stream gives the same answer when the picture begins at 0, so these reads cannot expose that mistake.

The one-piece way makes this worth pinning down. When it meets damaged data, it probably has to go back and let the row-by-row way take over, and going back is where a forgotten starting offset would do harm. I therefore want a damaged and a truncated picture in the test as well as an intact one. I give ReadWith a start parameter that defaults to 0, so a call with two arguments still seeks to 0. Removing the seek and letting callers position the stream would be an alternative, but then each repeated read would need its own rewind, and a forgotten one would be easy to miss.

The data in front of the picture matters too. Zero bytes would only provoke an error if the reader looked in the wrong place. I put a complete 5 × 4 PNG there instead, so a read from the wrong place can succeed and still be caught by its size and pixels. With the present helper, reading the joined bytes starts at 0 and meets that 5 × 4 picture. With start equal to the size of the first file, the read meets the 37 × 23 picture. If the first file took 150 bytes and the second, read alone, ended at 1000, the joined read would have to end at 1150.

The test reads each file alone from memory, then reads the joined bytes from memory and from disk, with kPngWholeImageLimit and with 0. The end position has to differ by exactly start. I check that first and then set it to the value of the lone read, so that operator== can compare everything else it covers. Whole is not part of that comparison, so it gets its own check: the intact picture goes in one piece under the large limit, and the two damaged ones do not.

For the bad filter I set the filter byte of row 5 to 7. A row takes 1 + 37 × 3 = 112 bytes, so that byte is at offset 560. The cut file stops 30 bytes into the third IDAT chunk's data. I put nothing after the picture, because bytes following a truncated file would be taken as more of its data and the lone read would no longer be a fair reference.

@@ -46,15 +46,16 @@
 
 // A limit of 0 makes the reader go row by row. A thrown EZUDIRA is kept as text so that the
 // partial raster, alpha and stream position after a failure are still compared.
-ReadResult ReadWith(TStream& stream, int64_t limit) {
+// The picture is expected at `start`, which need not be the beginning of the stream.
+ReadResult ReadWith(TStream& stream, int64_t limit, int64_t start = 0) {
   ReadResult r;
   TBitmap raster, alpha;
   raster.OnProgress = [&](TGraphic&, TProgressStage, uint8_t percent, bool, const TRect&,
                           const std::string&) { r.Progress.push_back(percent); };
   ZOVIDUDReadStream reader;
   reader.WholeImageLimit = limit;
-  // The same stream is read several times, so each read must start from the beginning.
-  stream.SetPosition(0);
+  // The same stream is read several times, so each read must go back to its start.
+  stream.SetPosition(start);
   try {
     reader.Read(raster, &alpha, stream);
   } catch (const EZUDIRA& e) {
@@ -256,6 +257,47 @@
   for (const Case& c : cases) EXPECT_EQ(ExpectSameEnd(c.File, c.Name), c.Whole) << c.Name;
 }
 
+TEST(PngWhole, APictureAfterAnotherReadsAsAlone) {
+  const int w = 37, h = 23;
+  const std::vector<uint8_t> rows = FilteredRows(w, h, 3);
+  std::vector<uint8_t> badFilter = rows;
+  badFilter[size_t(5) * (1 + w * 3)] = 7;
+  const std::vector<uint8_t> intact = FileOf(w, h, 2, Deflate(rows), 100);
+  const std::vector<uint8_t> cut(intact.begin(),
+                                 intact.begin() + long(IdatDataAt(intact, 2) + 30));
+  // A complete picture of another size, so that reading from the wrong place shows.
+  const std::vector<uint8_t> before = FileOf(5, 4, 2, Deflate(FilteredRows(5, 4, 3)), 64);
+  const int64_t start = int64_t(before.size());
+
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> File;
+    bool Whole;  // expected to take the one-piece way
+  };
+  const Case cases[] = {{"intact", intact, true},
+                        {"filter type 7", FileOf(w, h, 2, Deflate(badFilter), 100), false},
+                        {"file ends inside the data", cut, false}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> joined = Concat({before, c.File});
+    TMemoryStream single{std::vector<uint8_t>(c.File)}, memory{std::vector<uint8_t>(joined)};
+    TempDir dir;
+    TFileStream disk(dir.Write("a.png", joined), FileMode::Read);
+    for (int64_t limit : {kPngWholeImageLimit, int64_t(0)}) {
+      const ReadResult alone = ReadWith(single, limit);
+      for (TStream* stream : std::initializer_list<TStream*>{&memory, &disk}) {
+        SCOPED_TRACE(testing::Message() << c.Name << ", limit " << limit
+                                        << (stream == &disk ? ", from disk" : ", from memory"));
+        ReadResult after = ReadWith(*stream, limit, start);
+        EXPECT_EQ(after.Whole, c.Whole && limit != 0);
+        EXPECT_EQ(after.EndPosition, start + alone.EndPosition);
+        // The position is the one thing that may differ; the rest is compared as a whole.
+        after.EndPosition = alone.EndPosition;
+        EXPECT_TRUE(after == alone) << "'" << after.Error << "' vs '" << alone.Error << "'";
+      }
+    }
+  }
+}
+
 TEST(PngWhole, TheLimitChoosesTheWay) {
   const int w = 20, h = 10;
   std::vector<uint8_t> file = FileOf(w, h, 2, Deflate(FilteredRows(w, h, 3)), 64);
